Laying out a page of plain text does too much repeated work per string. WrapPlainText has the copied font looked up again for every character it measures, and PlainFont builds a text key and goes through several hash lookups even for a font it has already handled. List and summary printing measure, wrap and draw many strings, so this cost adds up. Make repeated PlainFont calls for a known family, weight and style cheap, and have wrapping set up its font at most once per text. Line breaks and the chosen fonts must stay exactly as they are.

The cost sits in two places that multiply each other. WrapPlainText calls PlainTextWidth(font, line + c) for each character after the first of a line, and PlainTextWidth measures with the copied font, so it probably goes through PlainFont on every call. PlainFont in turn does a fair amount of work even when it already knows the answer. The printing code wraps text for the summary pages and measures and draws many short strings for lists, so both functions are on a path that runs often.

In PlainFont, a known font still pays for a string made of the family, the weight and the style, joined with slashes. It then pays for four hash lookups: faces.contains, faces[request], families.contains and families[face]. Finally it builds a new two-element list for setFamilies. For "DejaVu Sans" at weight 400 in the normal style, the key is the text "DejaVu Sans/400/0", which is created anew on each call only to find an entry that has not changed since the first one.

What the fast path needs is the final answer, not the face. I therefore remember, per request, the list that setFamilies takes, with an empty list meaning that no copy could be made and the font is returned as it is. The key becomes a pair of the family and one integer, weight * 4 + style. QFont::Style has the values 0 to 2, so two different combinations of weight and style never give the same number. The example above becomes ("DejaVu Sans", 1600), and its italic form becomes ("DejaVu Sans", 1601). A hit costs one lookup and a shared list.

The map from face to copy has to stay. Different requests can resolve to the same face, and they must share one copy instead of each registering its own font file. So a request that is not yet known still asks QRawFont for the face and then goes through families as before, and only afterwards is its list stored. A failure is stored as well, which matches today's behaviour, where an empty family is remembered and not tried again.

In WrapPlainText the font does not change during the loop, so one QFontMetricsF built from PlainFont(font) serves the whole text. I also append the character to line first and take it off again with chop when the result is too wide, which avoids building the temporary line + c for each measurement. The strings that get measured are the same ones in the same order, so the breaks cannot move.

Take "abcde" with a width of 25 and a font in which every character advances by 10. The present loop measures "ab", "abc", "cd" and "cde", and returns "ab", "cd" and "e", with a separate PlainTextWidth call for each of the four measurements. The new loop measures the same four strings and returns the same three lines, but it resolves the font once.

It is tempting to go further and add up the advances of single characters, which would make wrapping linear in the length of a line. I decide against it. Characters that the font lacks fall back to other fonts, and those may kern or shape, so a sum could differ from the advance of the whole string and move a break. Each candidate line is therefore still measured as a whole. What goes away is the repeated font setup around that measurement.

A text of fewer than two characters is never measured today, because the first character of a line is always accepted. Returning it directly keeps that, including one empty line for an empty text, and avoids preparing a font for nothing. For longer texts line always holds at least one character after the loop, so the final append needs no condition. A test should pin down the empty text, a single character wider than the width, and a longer text whose breaks match widths measured with PlainTextWidth. It should also check that two PlainFont calls for the same request give the same families.

@@ -256,14 +256,18 @@
   // font of a file (text of fonts from memory it draws as outlines). The copies are kept
   // in the user's cache folder; where none can be kept, they are made for this run.
   static QHash<QString, QString> families;  // per face: the copy's family, empty for none
-  static QHash<QString, QString> faces;     // per family, weight and style: the face
-  const QString request = font.family() + '/' + QString::number(font.weight()) + '/' +
-                          QString::number(static_cast<int>(font.style()));
-  if (!faces.contains(request)) {
-    const QRawFont raw = QRawFont::fromFont(font);
-    faces.insert(request, raw.familyName() + '/' + raw.styleName());
-  }
-  const QString& face = faces[request];
+  // Per family, and weight and style in one number (a style is 0 to 2): the families to
+  // set, the copy's first; empty for the font itself.
+  static QHash<std::pair<QString, int>, QStringList> requests;
+  QFont plain = font;
+  const std::pair<QString, int> request(
+      font.family(), static_cast<int>(font.weight()) * 4 + static_cast<int>(font.style()));
+  if (const auto known = requests.constFind(request); known != requests.constEnd()) {
+    if (!known->isEmpty()) plain.setFamilies(*known);
+    return plain;
+  }
+  const QRawFont raw = QRawFont::fromFont(font);
+  const QString face = raw.familyName() + '/' + raw.styleName();
   if (!families.contains(face)) {
     const QString family = QStringLiteral("Quor Plain %1").arg(families.size());
     QString path =
@@ -279,9 +283,10 @@
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
     families.insert(face, names.isEmpty() ? QString() : names.front());
   }
-  QFont plain = font;
   const QString& family = families[face];
-  if (!family.isEmpty()) plain.setFamilies({family, font.family()});
+  const QStringList asked = family.isEmpty() ? QStringList() : QStringList{family, font.family()};
+  requests.insert(request, asked);
+  if (!asked.isEmpty()) plain.setFamilies(asked);
   return plain;
 }
 
@@ -320,16 +325,21 @@
 }
 
 QStringList WrapPlainText(const QFont& font, const QString& text, int width) {
+  // A line takes its first character whatever its width: nothing to measure here.
+  if (text.size() < 2) return {text};
+  // One font for the whole text; each line is measured whole, as fallback fonts may kern.
+  const QFontMetricsF metrics(PlainFont(font));
   QStringList lines;
   QString line;
   for (const QChar c : text) {
-    if (!line.isEmpty() && PlainTextWidth(font, line + c) > width) {
+    line += c;
+    if (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+      line.chop(1);
       lines.append(line);
-      line.clear();
+      line = c;
     }
-    line += c;
-  }
-  if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+  }
+  lines.append(line);
   return lines;
 }
 
